The simulated plug-in answers a method the same way whatever argument the game passes. A table cannot let one ad open while another fails, nor send the requested item back in the answer. Let a row in "calls" be named after a method and an argument ("showOpen banner"), or after the beginning of one ("showOpen level*"). The most specific row should answer, with the plain method row as fallback. "{argument}" in an answer's argument should become the call's argument. Warn when a method's rows fit no call, and when a '*' follows a name without a space.

Call() looks up its answers with table_.find(call.method) and nothing else. The argument is recorded in calls_ and written to the log line, but it has no influence on what comes back. Each entry of the row is then copied into pending_ unchanged, so the answer's argument is always the fixed text from the table.

That makes the stand-in weaker than the interface it stands in for. A plug-in call carries at most one string argument, and the answer carries one too. A game that passes a placement or an item name probably expects the plug-in to treat different values differently, and to say in the answer which one it means. Today such a game can only be exercised with one outcome per method at a time.

The first question is where the extra condition lives. A new key inside each answer entry would need somewhere to be stored, and PluginAnswer has only delay, method, argument, quit and dialog. It is declared in the header, which I want to leave alone. The condition also belongs to the row as a whole, because the row decides which list of answers applies.

The row name can carry it. The table is a map from string to a list of answers, and the info line in Call() already prints a call as the method, a space and the argument. A row called "showOpen banner" therefore reads exactly like the logged call it answers. SetAnswers in the header takes any string as the row name, so tables built in code get the same ability without a new function.

Exact arguments alone would be tedious for families such as level names, so a row may end in '*'. For an argument "level12", FindAnswers tries "showOpen level12" first, then "showOpen level12*", "showOpen level1*", "showOpen level*" and so on down to "showOpen *". Starting from the longest beginning means the first hit is the most specific one, and no scoring of candidates is needed. Last comes the plain "showOpen" row, which is the only one tried today.

Only one row answers; lists are not merged. Merging would make it impossible to silence one argument while the plain row answers the others. With a single winner, "showOpen banner": [] does exactly that, because LoadTable() creates the row even when its list is empty. A row whose value is not a list is logged and left out, as before, so a call with that argument falls through to a less specific row if there is one.

The beginnings are tried one lookup at a time, which builds a short string per character of the argument. I guard that with HasArgumentRows, which does one lower_bound on the method plus the space. The map is ordered, so if any row starts with that text, lower_bound lands on one. A method that has only its plain row skips the whole search.

For the answer's own argument I use the placeholder "{argument}", replaced in Call() rather than in Tick(). Call() is the place where the call is at hand, and a Pending holds only the due time, the frame, the order and the answer. Each answer is already copied there, so filling in the copy leaves the table untouched for the next call. FillArgument moves past the inserted text after each replacement, so an argument that itself contains "{argument}" cannot make the loop run forever. A call without argument fills in an empty string.

Take a table with "showOpen": [{"delay": 1, "method": "onOpenSuccess", "argument": "{argument}"}] and "showOpen level*": [{"delay": 3, "method": "onOpenFail"}], and the call showOpen with "level12" at time 10. The present lines find "showOpen" and store onOpenSuccess due at 11 with the literal text "{argument}". The new lines try "level12" and its beginnings, reach "showOpen level*", and store onOpenFail due at 13.

With the same table, showOpen called with "banner" matches neither "showOpen banner" nor any beginning of it. It falls back to the plain row. At time 10 it stores onOpenSuccess due at 11, now with "banner" as its argument, where the present lines again store "{argument}" as written.

There is a new situation to report. A method can now have argument rows and no plain row, and a call that fits none of them gets no answer. Calling that method unknown would mislead whoever reads the log, so this case gets its own warning that names the argument, or says that the call had none. A method with no rows at all keeps the text "unknown method" word for word, since tests may well look for it.

One slip in the new notation is easy to make: "showOpen*" without the space. It names a method that is literally called "showOpen*", and the row would sit there without ever answering showOpen. LoadTable() warns about a name that ends in '*' and has no space, but still loads the row, because such a name is accepted today and the remark is only a hint.

Compatibility rests on two assumptions. A table that already has a row name with a space, or the text "{argument}" in an answer, would behave differently. Both are improbable for method names and plug-in answers, but the shipped table still has to be checked for them. Knows() and Forget() in the header act on one row by its full name, so forgetting "showOpen" leaves "showOpen banner" in place. That follows from rows being separate entries, and I accept it.

Tests should pin down the order of preference: exact argument over a longer beginning, longer over shorter, and any of them over the plain row. They should also cover an empty specific row that keeps a call silent, a call without argument that ignores the argument rows, and a repeated placeholder. The two warnings for a call without a row deserve one case each, so that neither takes over the other's situation.

@@ -1,12 +1,17 @@
 /*
- * Records every call and turns the method's table row into pending answers that Tick() acts on
- * later. Call() stamps each answer with a due time, the current frame and a running number; Tick()
+ * Records every call and turns the table row that fits it into pending answers that Tick() acts on
+ * later. A row is named after a method, which fits any call of it, or after a method and an
+ * argument with a space between: "showOpen banner" fits that argument only, "showOpen level*" every
+ * argument that begins with "level". Only the most specific row answers. "{argument}" in an
+ * answer's argument stands for the argument of the call. Call() fills that in and stamps each
+ * answer with a due time, the current frame and a running number; Tick()
  * takes out the due ones, sorts them, and posts a message, creates a dialog or asks for a quit.
  * Pending answers are copies, so changing the table does not alter those already waiting.
  */
 #include "stage/platform/plugin_simulator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "stage/core/engine.h"
 #include "stage/core/log.h"
@@ -16,6 +21,15 @@
 namespace stage {
 namespace {
 
+using Answers = std::vector<PluginAnswer>;
+
+// Between method and argument in the name of a row, as in the log line of a call.
+constexpr char kArgumentSeparator = ' ';
+// At the end of a row's name: any further text of the argument, none included.
+constexpr char kAnyEnding = '*';
+// In an answer's argument: the argument of the call.
+constexpr std::string_view kArgumentPlaceholder = "{argument}";
+
 double UnscaledNow() {
     Engine* e = Engine::TryCurrent();
     return e ? e->Time().unscaledTime : 0.0;
@@ -24,6 +38,17 @@
 long long FrameNow() {
     Engine* e = Engine::TryCurrent();
     return e ? e->Time().frameCount : 0;
+}
+
+// `text` with every placeholder replaced by `argument`.
+std::string FillArgument(std::string text, const std::string& argument) {
+    size_t at = 0;
+    while ((at = text.find(kArgumentPlaceholder, at)) != std::string::npos) {
+        text.replace(at, kArgumentPlaceholder.size(), argument);
+        // Goes on behind the inserted text, which may contain the placeholder itself.
+        at += argument.size();
+    }
+    return text;
 }
 
 // One table entry; false (logged) when it cannot be used.
@@ -41,6 +66,7 @@
         } else if (key == "method" && value.is_string()) {
             out.method = value.get<std::string>();
         } else if (key == "argument" && value.is_string()) {
+            // Kept as written; Call() fills in the placeholder.
             out.argument = value.get<std::string>();
         } else if (key == "quit" && value.is_boolean()) {
             out.quit = value.get<bool>();
@@ -59,6 +85,33 @@
     return true;
 }
 
+// Whether some row names the method together with an argument.
+bool HasArgumentRows(const PluginSimulator::Table& table, const std::string& method) {
+    const std::string head = method + kArgumentSeparator;
+    // The names are sorted, so the first one not before `head` starts with it if any does.
+    auto it = table.lower_bound(head);
+    return it != table.end() && it->first.starts_with(head);
+}
+
+const Answers* FindRow(const PluginSimulator::Table& table, const std::string& name) {
+    auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The most specific row that fits the call; null when there is none.
+const Answers* FindAnswers(const PluginSimulator::Table& table, const PluginCall& call) {
+    if (call.hasArgument && HasArgumentRows(table, call.method)) {
+        const std::string head = call.method + kArgumentSeparator;
+        if (const Answers* row = FindRow(table, head + call.argument)) return row;
+        // Longest beginning first: for "level12" the row "level1*" is tried before "level*". The
+        // last round tries "*" alone, which fits every argument.
+        for (size_t n = call.argument.size() + 1; n-- > 0;)
+            if (const Answers* row = FindRow(table, head + call.argument.substr(0, n) + kAnyEnding))
+                return row;
+    }
+    return FindRow(table, call.method);
+}
+
 }  // namespace
 
 PluginSimulator::PluginSimulator() {
@@ -77,15 +130,19 @@
         return false;
     }
     Table table;
-    for (const auto& [method, answers] : j["calls"].items()) {
-        std::string where = source + ": calls." + method;
+    for (const auto& [name, answers] : j["calls"].items()) {
+        std::string where = source + ": calls." + name;
         if (!answers.is_array()) {
             Log::Error(where + ": expected a list of answers");
             continue;
         }
-        // Creates the row even if the list is empty or all its entries are rejected, so the method
-        // counts as known; a value that is not a list leaves it unknown.
-        auto& list = table[method];
+        // "showOpen*" is a method of that very name, hardly what was meant; it loads all the same.
+        if (name.ends_with(kAnyEnding) && name.find(kArgumentSeparator) == std::string::npos)
+            Log::Warning(where + ": '*' stands for an argument only after a space");
+        // Creates the row even if the list is empty or all its entries are rejected, so a call that
+        // fits it is accepted in silence and does not fall back to a less specific row; a value
+        // that is not a list leaves the row out.
+        auto& list = table[name];
         for (size_t i = 0; i < answers.size(); ++i) {
             PluginAnswer a;
             if (ReadAnswer(answers[i], where + "[" + std::to_string(i) + "]", a)) list.push_back(a);
@@ -104,16 +161,26 @@
     // Recorded before the lookup, so unknown methods show up in Calls() and CallCount() too.
     calls_.push_back(call);
     Log::Info("plugin call: " + call.method + (call.hasArgument ? " " + call.argument : ""));
-    auto it = table_.find(call.method);
-    if (it == table_.end()) {
-        Log::Warning("plugin simulator: unknown method '" + call.method + "'");
+    const Answers* row = FindAnswers(table_, call);
+    if (!row) {
+        if (HasArgumentRows(table_, call.method))
+            Log::Warning("plugin simulator: no row of '" + call.method + "' fits " +
+                         (call.hasArgument ? "the argument '" + call.argument + "'"
+                                           : std::string("a call without argument")));
+        else
+            Log::Warning("plugin simulator: unknown method '" + call.method + "'");
         return;
     }
     double now = UnscaledNow();
     long long frame = FrameNow();
     // A call at time 10 with delays 1 and 3 stores answers due at 11 and 13, both under the same
     // frame number.
-    for (const auto& a : it->second) pending_.push_back({now + a.delay, frame, nextOrder_++, a});
+    const std::string argument = call.hasArgument ? call.argument : std::string();
+    // Works on copies, so the table keeps its placeholders for the next call.
+    for (PluginAnswer answer : *row) {
+        answer.argument = FillArgument(answer.argument, argument);
+        pending_.push_back({now + answer.delay, frame, nextOrder_++, answer});
+    }
 }
 
 void PluginSimulator::Tick(double unscaledNow, PluginChannel& channel) {
